The streaming tests check that every worker gets the right addresses, but nothing checks the next uses that go with them. The test consumer ignores that argument, and no test source supplies next uses. A pass that handed OPT the wrong records would go unnoticed here.

Please cover next uses held in memory beside a trace in memory, both read from their files, and next uses read beside a trace in memory. Limits inside a block and several workers should be included. Also check that next uses walked in memory leave the process's memory as the trace does.

The streaming test feeds a trace through `streamBlocks` and compares what each `Recorder` saw with the first `references` records. `Recorder::consume` leaves its second parameter unnamed, so whatever arrives there is dropped. That parameter is the one OPT depends on: for reference k of a block, `nextUse[k]` is the index of the next reference to the same line. At the moment a wrong pointer, a wrong offset or a null pointer in that position would have no effect on the test's result.

The source side has the same hole. `StreamCase` describes whether the trace is mapped, the threads, the workers, the block size and the limit, and says nothing about next uses. `StreamSource` has two members for them: `nextUse`, a `RecordFile`, and `mappedNextUse`, the same records in memory. Both default to null, and the test body does not set either one, so the pipeline has no next uses to deliver in any of these cases.

Take the case with a mapped trace, three threads, three workers, blocks of 7 and 500 references. It makes 71 full blocks and a last one of 3 records. Suppose the pass handed out the start of the next uses with every block instead of advancing. The second block would then carry next uses 0 to 6 beside addresses 7 to 13. The present checks compare only `seen` with the prefix and `finished` with 1, so they would accept that. Once `seenNextUses` is compared as well, the run fails at the eighth value.

The pipeline's interface describes two ways of working. A trace in memory is fed in place, together with its next uses when those are in memory too; otherwise the calling thread reads both into shared buffers. That gives three arrangements worth testing: both mapped, both read, and a mapped trace with next uses that are only in a file. The third matters because a mapped trace alone is then not enough for walking in place. I describe the arrangement with a small enum, `NextUses`, as the last field of `StreamCase`. It defaults to `None`, so the existing case lists keep their meaning.

The next uses need a file of their own. `TraceInput` already opens a file of 4-byte records, exposes it as a `RecordFile` through `file()` and maps a prefix with `map()`. `writeTrace` writes exactly that format. A scratch file with a hand-built `RecordFile` would also work, but it would need its own writing and error checks for no gain. So `addNextUses` opens the second file as a `TraceInput`, fills in the stream and returns the owner, which the test keeps alive for the whole pass.

When the next uses are mapped, I still set `nextUse` to the file. The interface says the mapped records are read in place of `nextUse`, so supplying both is consistent with it, and the `RecordFile` pointer is documented as null when no engine needs next uses. A source with only the mapped pointer could probably be taken as one that needs none, and that is not the situation I want to test.

For the values I use `uniformTrace` rather than real next uses. The pipeline's job is to carry these records, not to compute or interpret them, and real next uses would repeat `kNever` for every line that is not used again. Random 32-bit values make a shifted or repeated block practically certain to show up. The file holds 1000 records even when the case stops at 500 or 701, so the limit has to hold for the next uses too.

`Recorder` must not read the second pointer blindly. The interface does not promise that it is null when the source has no next uses, so testing the pointer alone could mean reading a meaningless buffer. I add `keepsNextUses`, which the test sets only when it has supplied them. If the flag is set and a null pointer still arrives, the block contributes nothing to `seenNextUses`, and the comparison with the expected prefix fails instead of crashing.

The cases reuse shapes that already run without next uses: one worker on the calling thread over all 1000 records, three workers at 500 with blocks of 7, two workers at 701 with blocks of 100, and a single block larger than the trace at 999. At 701 the last block holds one record, so a tail that is too long or too short changes the recorded sequence. Each shape appears in all three arrangements, which makes twelve new cases under their own instantiation name.

Memory is the other half of walking in place. The `release` callback receives the records that every walking worker is done with, and its purpose is to keep the process's memory from growing with the trace. With next uses in memory the same ranges apply to them. `addNextUses` therefore wraps the existing callback, so that it releases the trace first and then the same records of the next uses. It copies the old function before replacing it, so the trace's own release still happens.

A separate test then walks 2^21 records, which is 8 MiB of trace and 8 MiB of next uses, with blocks of 4096. In `finish` it measures the resident bytes of the mapping that holds `mappedNextUse` and expects less than 1 MiB. If the callback were never called, or called with ranges that lag far behind, the next uses would stay resident and the bound would break. The test also compares all recorded next uses with what was written, so a low figure cannot come from skipping them.

`residentBytesOfMapping` takes any address, but its failure text says that no mapping holds the trace. Since it is now also asked about the next uses, I word that text in terms of the address. I leave failures of the next-use file itself alone: the interface does not give the sentence for them, and these tests are about correct delivery. The file's opening comment should mention next uses too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The trace as the engines get it: in memory or read from the file, in blocks
 // of any size, cut short by -t inside a block or at its edge, on any number of
-// workers; and a trace file that another program shortens after the run opened it.
+// workers; the next uses that go with it, in memory or read; and a trace file
+// that another program shortens after the run opened it.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -25,16 +26,19 @@
 public:
     explicit Recorder(std::function<void()> onFirstBlock = {}, std::function<void()> onFinish = {})
         : onFirstBlock_(std::move(onFirstBlock)), onFinish_(std::move(onFinish)) {}
-    void consume(const std::uint32_t* addresses, const std::uint32_t*, std::size_t count) override {
+    void consume(const std::uint32_t* addresses, const std::uint32_t* nextUse, std::size_t count) override {
         if (seen.empty() && onFirstBlock_) onFirstBlock_();
         seen.insert(seen.end(), addresses, addresses + count);
+        if (keepsNextUses && nextUse) seenNextUses.insert(seenNextUses.end(), nextUse, nextUse + count);
     }
     void finish() override {
         ++finished;
         if (onFinish_) onFinish_();
     }
 
+    bool keepsNextUses = false;  // set only for a run that has next uses
     Trace seen;
+    Trace seenNextUses;
     int finished = 0;
 
 private:
@@ -70,12 +74,35 @@
     return s;
 }
 
+// Gives the run the next uses in the file at `path`, in memory or read, and
+// returns what keeps them open. In memory, those that all workers have passed
+// are given back together with the trace's records.
+std::unique_ptr<sim::TraceInput> addNextUses(sim::StreamSource& stream, const std::string& path, bool mapped) {
+    auto opened = sim::TraceInput::open(path);
+    EXPECT_TRUE(opened.ok()) << opened.message();
+    std::unique_ptr<sim::TraceInput> held = std::move(opened.value());
+    stream.nextUse = &held->file();
+    if (mapped) {
+        stream.mappedNextUse = held->map(stream.references);
+        EXPECT_NE(stream.mappedNextUse, nullptr) << "next uses in a temporary folder can be mapped";
+        stream.release = [releaseTrace = stream.release, nextUses = held.get()](std::uint64_t first,
+                                                                                std::uint64_t count) {
+            releaseTrace(first, count);
+            nextUses->release(first, count);
+        };
+    }
+    return held;
+}
+
+enum class NextUses { None, Read, Mapped };
+
 struct StreamCase {
     bool mapped;
     unsigned threads;  // of the pool; 0: the calling thread does all
     unsigned workers;  // lists of consumers
     std::size_t block;
     std::uint64_t references;  // of the 1000 records
+    NextUses nextUses = NextUses::None;
 };
 
 class Streamed : public ::testing::TestWithParam<StreamCase> {};
@@ -86,15 +113,30 @@
     simtest::TempFolder folder;
     const std::string path = simtest::writeTrace(folder, "t.bin", trace);
     Source s = open(path, c.references, c.block, c.mapped);
+    // The pass only carries the next uses, so any values will do that tell one place from another.
+    const Trace nextUses = simtest::uniformTrace(trace.size(), 11);
+    const bool hasNextUses = c.nextUses != NextUses::None;
+    std::unique_ptr<sim::TraceInput> heldNextUses;
+    if (hasNextUses) {
+        const std::string nextPath = simtest::writeTrace(folder, "next.bin", nextUses);
+        heldNextUses = addNextUses(s.stream, nextPath, c.nextUses == NextUses::Mapped);
+    }
     std::vector<Recorder> recorders(c.workers);
     std::vector<std::vector<sim::StreamConsumer*>> work;
-    for (Recorder& r : recorders) work.push_back({&r});
+    for (Recorder& r : recorders) {
+        r.keepsNextUses = hasNextUses;
+        work.push_back({&r});
+    }
     sim::platform::TaskPool pool(c.threads);
     const auto streamed = sim::streamBlocks(s.stream, work, pool);
     ASSERT_TRUE(streamed.ok()) << streamed.message();
     const Trace prefix(trace.begin(), trace.begin() + c.references);
+    const Trace nextUsesPrefix(nextUses.begin(), nextUses.begin() + c.references);
     for (const Recorder& r : recorders) {
         EXPECT_EQ(r.seen, prefix);
+        if (hasNextUses) {
+            EXPECT_EQ(r.seenNextUses, nextUsesPrefix);
+        }
         EXPECT_EQ(r.finished, 1);
     }
 }
@@ -108,6 +150,21 @@
                                            StreamCase{true, 1, 1, 1 << 16, 999}, StreamCase{false, 1, 1, 1 << 16, 999},
                                            StreamCase{true, 2, 2, 1, 13}, StreamCase{false, 2, 2, 1, 13},
                                            StreamCase{false, 2, 2, 10, 0}));
+
+// Both in memory, both read, and next uses read beside a trace in memory.
+INSTANTIATE_TEST_SUITE_P(WithNextUses, Streamed,
+                         ::testing::Values(StreamCase{true, 0, 1, 64, 1000, NextUses::Mapped},
+                                           StreamCase{false, 0, 1, 64, 1000, NextUses::Read},
+                                           StreamCase{true, 0, 1, 64, 1000, NextUses::Read},
+                                           StreamCase{true, 3, 3, 7, 500, NextUses::Mapped},
+                                           StreamCase{false, 3, 3, 7, 500, NextUses::Read},
+                                           StreamCase{true, 3, 3, 7, 500, NextUses::Read},
+                                           StreamCase{true, 4, 2, 100, 701, NextUses::Mapped},
+                                           StreamCase{false, 4, 2, 100, 701, NextUses::Read},
+                                           StreamCase{true, 4, 2, 100, 701, NextUses::Read},
+                                           StreamCase{true, 1, 1, 1 << 16, 999, NextUses::Mapped},
+                                           StreamCase{false, 1, 1, 1 << 16, 999, NextUses::Read},
+                                           StreamCase{true, 1, 1, 1 << 16, 999, NextUses::Read}));
 
 struct ShrinkCase {
     const char* name;
@@ -164,7 +221,7 @@
         else if (inside && line.rfind("Rss:", 0) == 0)
             return std::stoull(line.substr(4)) * 1024;
     }
-    ADD_FAILURE() << "no mapping holds the trace in /proc/self/smaps";
+    ADD_FAILURE() << "no mapping holds the address in /proc/self/smaps";
     return 0;
 }
 
@@ -182,6 +239,22 @@
     EXPECT_LT(resident, std::uint64_t{1} << 20) << "of " << trace.size() * 4 << " bytes mapped";
 }
 
+// The same for 8 MiB of next uses walked in memory beside the trace.
+TEST(TraceInputMapping, AWalkingWorkerGivesBackTheNextUsesBehindItToo) {
+    const Trace trace = simtest::localityTrace(std::size_t{1} << 21, 7);
+    const Trace nextUses = simtest::uniformTrace(trace.size(), 11);
+    simtest::TempFolder folder;
+    Source s = open(simtest::writeTrace(folder, "t.bin", trace), trace.size(), 4096, true);
+    const auto held = addNextUses(s.stream, simtest::writeTrace(folder, "next.bin", nextUses), true);
+    std::uint64_t resident = 0;
+    Recorder recorder({}, [&] { resident = residentBytesOfMapping(s.stream.mappedNextUse); });
+    recorder.keepsNextUses = true;
+    sim::platform::TaskPool pool(1);
+    ASSERT_TRUE(sim::streamBlocks(s.stream, {{&recorder}}, pool).ok());
+    EXPECT_EQ(recorder.seenNextUses, nextUses);
+    EXPECT_LT(resident, std::uint64_t{1} << 20) << "of " << nextUses.size() * 4 << " bytes mapped";
+}
+
 // A view is made only of what the file still holds.
 TEST(TraceInputMapping, AFileShorterThanItsOpenedLengthIsReadNotMapped) {
     simtest::TempFolder folder;
